The date-time tests check no century year, where the leap-year rule has its exception: 1900 and 2100 have no 29 February, while 2000 has one. A calendar mistake there would pass unnoticed and shift stored instants by a day. Please cover the end of February in these three years, for writing and for reading, including numeric offsets that cross into or out of March.

The writing check just above the first place uses an instant in 1969, and the reading checks that follow it use dates in 2024, 2025 and 2026. The JSON checks also use 2026. None of these years tells the full Gregorian rule apart from the shortcut that every fourth year is a leap year. The two rules differ only in century years that 400 does not divide, so I want 1900 and 2100 as the exceptions and 2000 as the century year that does keep its 29 February.

The shortcut would go wrong in a visible way. Take the instant one second after 2100-02-28T23:59:59Z. The correct text is "2100-03-01T00:00:00Z", but a writer using the shortcut gives "2100-02-29T00:00:00Z", and the present checks around here do not ask about that instant. In the reading direction, "2100-02-29T00:00:00Z" names a day that does not exist. The header of InternetDateTime promises that parse gives nothing for such a date, so the new check expects an empty optional. A parser using the shortcut would return a value and fail it.

A loop that formats an instant and parses the text back would be shorter, but it would miss exactly this mistake. If both directions shared the shortcut, the wrong text would be read back to the right instant. I therefore keep writing and reading in separate tests, and take each expected instant from the at helper. The writing test takes the last second of February and adds seconds{1}, so the step into the next day is pinned for all three years. For 2000 the starting point is 29 February, which also catches a rule that drops every century leap day.

Offsets deserve their own cases, because applying one can move the instant across the end of February. "2000-03-01T00:30:00+01:00" has to land on 29 February at 23:30 UTC, while the same local time in 1900 has to land on 28 February. In the other direction, "2000-02-28T23:30:00-01:00" becomes 29 February at 00:30, and the 2100 counterpart becomes 1 March at 00:30. The refused dates include 2000-02-30 as well, so that accepting the leap day in 2000 does not hide a missing upper limit on the day.

The year 1900 also lies far before the epoch, so it exercises large negative counts. DateTime is system_clock::time_point, whose tick is probably a nanosecond on some of the platforms in use. A signed 64-bit count of nanoseconds reaches roughly from 1677 to 2262, so all three years fit, whereas 2400 as a second leap century would not. I stay with these three years for that reason. No change in the program should be needed, since the expectations follow from the calendar and from what the header promises.

@@ -31,6 +31,22 @@
     EXPECT_EQ(InternetDateTime::format(at(1969, 12, 31, 23, 59, 59) + milliseconds{500}), "1969-12-31T23:59:59Z");
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+// Each pair is the last second of February and the second after it.
+TEST(InternetDateTime, WritesTheEndOfFebruaryInCenturyYears) {
+    const DateTime end1900 = at(1900, 2, 28, 23, 59, 59);
+    EXPECT_EQ(InternetDateTime::format(end1900), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(InternetDateTime::format(end1900 + seconds{1}), "1900-03-01T00:00:00Z");
+
+    const DateTime end2000 = at(2000, 2, 29, 23, 59, 59);
+    EXPECT_EQ(InternetDateTime::format(end2000), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(InternetDateTime::format(end2000 + seconds{1}), "2000-03-01T00:00:00Z");
+
+    const DateTime end2100 = at(2100, 2, 28, 23, 59, 59);
+    EXPECT_EQ(InternetDateTime::format(end2100), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(InternetDateTime::format(end2100 + seconds{1}), "2100-03-01T00:00:00Z");
+}
+
 TEST(InternetDateTime, ReadsZuluAndNumericOffsets) {
     EXPECT_EQ(InternetDateTime::parse("2026-03-01T09:30:05Z"), at(2026, 3, 1, 9, 30, 5));
     EXPECT_EQ(InternetDateTime::parse("2026-03-01T11:30:05+02:00"), at(2026, 3, 1, 9, 30, 5));
@@ -50,6 +66,19 @@
     }
 }
 
+TEST(InternetDateTime, ReadsTheEndOfFebruaryInCenturyYears) {
+    EXPECT_EQ(InternetDateTime::parse("2000-02-29T12:00:00Z"), at(2000, 2, 29, 12, 0, 0));
+    // A positive offset moves the instant back out of March.
+    EXPECT_EQ(InternetDateTime::parse("1900-03-01T00:30:00+01:00"), at(1900, 2, 28, 23, 30, 0));
+    EXPECT_EQ(InternetDateTime::parse("2000-03-01T00:30:00+01:00"), at(2000, 2, 29, 23, 30, 0));
+    // A negative offset moves it forward, into March only where 28 February is the last day.
+    EXPECT_EQ(InternetDateTime::parse("2000-02-28T23:30:00-01:00"), at(2000, 2, 29, 0, 30, 0));
+    EXPECT_EQ(InternetDateTime::parse("2100-02-28T23:30:00-01:00"), at(2100, 3, 1, 0, 30, 0));
+    for (const char* text : {"1900-02-29T00:00:00Z", "2000-02-30T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(InternetDateTime::parse(text)) << text;
+    }
+}
+
 TEST(InternetDateTime, JsonFormThrowsTheDecodersError) {
     EXPECT_EQ(InternetDateTime::toJson(at(2026, 1, 2, 3, 4, 5)), nlohmann::json("2026-01-02T03:04:05Z"));
     EXPECT_EQ(InternetDateTime::fromJson(nlohmann::json("2026-01-02T03:04:05Z")), at(2026, 1, 2, 3, 4, 5));
